The inputs fuzz target checks that a table survives being written and read again, but one row that cannot be written back, such as a row whose last cell is empty, turns the comparison off for the whole table. Mixed tables are easy for a fuzzer to produce, and in them a good row that is lost or altered goes unnoticed. Each row that can be written back should be required to come back unchanged and in order, whatever rows stand around it. The existing checks on fully writable tables and on the row count should stay.

The comment in the entry point states a property of single rows: a row whose last cell is not empty and whose texts hold no ";" or line end comes back from its own text. The code tests something weaker. It keeps one `writable` flag for the whole table, sets it to false as soon as any row breaks the condition, and compares `again == rows` only while the flag is still true. The cause is that a per-row condition is folded into a per-table one.

What is left for a mixed table is `again.size() <= rows.size()`, which only limits the number of rows. It accepts a table that lost a good row, and it accepts one whose cells came back with other texts. That matters because unwritable rows cost a fuzzer almost nothing: a line ending in ";" is enough. As inputs grow, more of them probably contain such a line, so the strongest check in this part of the target is skipped on the inputs where rows of different shapes meet.

Take the text "a;1", "b;", "c;3" on three lines. The middle row has no cell or an empty last cell, so under the present lines `writable` becomes false and the equality is never evaluated. If the written text gave back "c;4" in place of "c;3", the target would still pass, because the row count is not above 3. With the new lines the row "a;1" must be found first, the middle row is skipped, and "c;3" must be found after "a;1". A "c;4" in its place leaves the search at the end of `again`, and the check stops the program. For "a;1" and "c;3" alone, both rows are matched and the full equality is still required, as it is today.

I considered copying the writable rows into a second table and sending that through `FormatInputs` and `ParseInputs`. It would be simple, but it removes the very neighbours whose influence I want to test, and it builds another table for each input. Comparing `again[i]` with `rows[i]` does not work either, because an unwritable row may yield no row at all when it is read back, and that shifts the index of every row after it. So I walk `again` once with a moving index and require the writable rows to appear there in order, which tolerates dropped or changed rows in between.

This expectation follows from the file format. The inputs file has one line per table row, and every line holding a ";" makes one row, in order. A writable row has at least one cell, so its line holds a ";", and neither its texts nor its last cell, which is not empty, can change how that line is split. What an unwritable neighbour turns into affects only its own line, so the writable rows must form an ordered subsequence of `again`. Taking the earliest match each time is enough to decide that, because an earlier match never leaves fewer rows for the later ones.

Some edge cases need care. In an empty table nothing is searched and the count of matched rows equals `rows.size()`, so `again == rows` is still checked, as now. A row with a name and no cells stays exempt, because its line would have no ";" and would not be read as a row. Repeated identical rows each need their own match, since the index moves past a row once it is used. The walk passes over each row of `again` at most once, so the extra work grows linearly with the table and should not slow the target noticeably.

I keep the old conditions exactly, but move them into a predicate on one row, `CanWriteBack`, so that the definition and its comment stand together. The round trip goes into `CheckWrittenBack`, called from the same point in the entry function, before the line lookups. The comment at the top of the target also has to change, since it describes the property as text given back line for line and points to an explanation "below".

The seeds worth having in a corpus are a writable row before, after and between rows with an empty last cell, two identical writable rows around an unwritable one, and a table with no writable row at all. All of them should pass with the program as it stands. No new header is needed, because the row views, their comparison and the string functions are already in use here.

@@ -1,9 +1,10 @@
 // The inputs-file reader and a bounded calculation run on what it reads.
 //
 // Properties: reading never fails; the table stays within four bytes per
-// byte of text beside the text; writing the table gives the text its rows
-// were read from, line for line, where the rows can be written back (see
-// below); every row has the line that made it; a run on the first rows never
+// byte of text beside the text; every row that can be written back (see
+// CanWriteBack) comes back from the written table unchanged and in order,
+// whatever rows stand around it; every row has the line that made it; a run
+// on the first rows never
 // crashes or hangs, an error names a cell of the table, the sweep of the
 // sampled table gives what the plain scan gives, and the run's results and
 // their texts are made without fault, every stop matching itself.
@@ -41,6 +42,16 @@
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
         if (!(a[i] == b[i])) return false;
     }
+    return true;
+}
+
+// Whether the row comes back from its own line of the inputs file: it has a
+// cell, its last cell is not empty and its texts hold no ";" or line end.
+bool CanWriteBack(const TableRowView& row) {
+    if (row.Cells.empty() || row.Cells[row.Cells.size() - 1].empty()) return false;
+    if (row.Name.find_first_of(";\r\n") != std::string_view::npos) return false;
+    for (std::string_view cell : row.Cells)
+        if (cell.find_first_of(";\r\n") != std::string_view::npos) return false;
     return true;
 }
 
@@ -89,6 +100,23 @@
     FUZZ_CHECK(SameValues(run.SampleTime, plain.SampleTime));
 }
 
+// Writes the table and reads it again.  A row that cannot be written back may
+// come back changed or not at all, but it must not disturb the other rows.
+void CheckWrittenBack(const TableRows& rows) {
+    const TableRows again = ParseInputs(FormatInputs(rows));
+    FUZZ_CHECK(again.size() <= rows.size());
+    std::size_t matched = 0;
+    std::size_t next = 0;  // the first row of `again` not passed yet
+    for (const TableRowView row : rows) {
+        if (!CanWriteBack(row)) continue;
+        while (next < again.size() && !(again[next] == row)) ++next;
+        FUZZ_CHECK(next < again.size());
+        ++next;
+        ++matched;
+    }
+    if (matched == rows.size()) FUZZ_CHECK(again == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,19 +124,7 @@
     const TableRows rows = ParseInputs(text);
     FUZZ_CHECK(rows.StorageBytes() <= 4 * size + 64);
 
-    // Rows with a name or a cell, whose last cell is not empty and whose
-    // texts hold no ";" or line end, come back from their own text.
-    const std::string written = FormatInputs(rows);
-    const TableRows again = ParseInputs(written);
-    bool writable = true;
-    for (const TableRowView row : rows) {
-        if (row.Cells.empty() || row.Cells[row.Cells.size() - 1].empty()) writable = false;
-        if (row.Name.find_first_of(";\r\n") != std::string_view::npos) writable = false;
-        for (std::string_view cell : row.Cells)
-            if (cell.find_first_of(";\r\n") != std::string_view::npos) writable = false;
-    }
-    if (writable) FUZZ_CHECK(again == rows);
-    FUZZ_CHECK(again.size() <= rows.size());
+    CheckWrittenBack(rows);
     FUZZ_CHECK(!InputsLineOfRow(text, rows.size()));
     if (!rows.empty()) FUZZ_CHECK(InputsLineOfRow(text, rows.size() - 1).has_value());
 
